Carrying contours from frame to frame does avoidable work on every frame of a long stack. A "Center point" contour has its outline worked out again just after the centroid was taken from it. When following with detection, tracks that ended long ago are still handed to the workers as steps, and a contour run again off its neighbours is copied first. Asking what a track is on a frame it does not reach builds an object only to discard it. Please remove this waste, with results, errors and callbacks exactly as they are.

The cost in question is paid once per contour and frame, or once per track and frame, so it grows with the length of the stack and the number of objects. I look for work whose result is already at hand or is thrown away, because removing that cannot change a contour. Four places qualify: `recentre`, the first batch of each frame in `followDetecting`, the rerun of walled contours, and `trackOnFrame`.

In `recentre`, the centroid comes from `levelOutline(k, currentLevel(k))`, and that outline is dropped at once. For `ModelKind` 1 the loop over levels 0 and 1 then calls `levelOutline` for both, so one of the two is the outline just discarded. For this model an outline means a direction per point, with a cosine and a sine. With 40 points, the present lines work out 120 outline points per contour and frame, while 80 are enough. The `reach` vector is also allocated afresh for each level and grows by `push_back` without a reservation.

The outline can be kept only if it is still valid when the radii are written. A level's outline depends on the radii stored for that level and on `CenterX` and `CenterY`. Writing the radii of one level leaves the other level's slots alone, and the centre is assigned only after both levels are done. So I can handle the current level first, with the outline the centroid came from, and then compute the outline of `1 - current`. The order of the two levels changes when the current level is 1, but neither reads what the other writes, so each radius gets the same float. `ModelKind` 2 still needs one outline for its centroid and nothing more.

I consider skipping the radii when the centroid has not moved. That would be a bigger saving for a still object, but `rayExits` measures the distance to the polygon and the result is rounded to a float, so the skipped case might differ from the computed one in the last bit. The tracks are promised bit for bit, so I leave that idea out.

In `followDetecting`, the first batch of a frame covers `tracks.size()` items. Tracks that have ended stay in that vector, and `followOn` returns immediately for them when `error` or `ended` is set. Over a stack where objects divide and leave, the ended tracks can outnumber the ones still followed. `WorkerPool` uses no more workers than a batch has items, so the ended tracks also inflate the number of workers. With 30 tracks, 26 of them ended, and 8 threads, the batch now has 30 items for 4 real steps. Passing only the tracks that go on gives a batch of 4 and at most 4 workers.

I therefore gather the indices of the tracks that go on before the batch, in a vector declared outside the loop so that its storage is reused. The work function maps its item back to the track index, so `tracks[i]`, `contours[i]` and `starts[i]` still belong together on the first frame. If every track has ended the batch is empty, which the pool already has to accept, because the walled batch may be empty too. The test for having ended moves into a small helper, `goesOn`, which `followOn` and `trackOnFrame` share. The guard in `followOn` has to stay, since it is called from other batches as well. Removing ended tracks from the vector is not an option, because callers get them in the outcome and `each` identifies them by index.

The walled rerun copies `track.frames.back()` into `before`, pops it, and copies it back if the rerun fails. A `ContourResult` holds vectors of points, vertices and contour plus strings, so that is one full copy per rerun and two on a failure. The element is popped on the next line, so moving out of it is safe, and `before` is not used after it is pushed back. The restored result is the same one.

`trackOnFrame` builds a `PictureObject`, including an empty result and a copy of the settings, before it knows whether the track reaches frame `f`. Take a track with `firstFrame` 0, five results and `ended` set to "lost". For `f` 4 it returns the last result, for `f` 5 the last result with the reason, and for `f` 6 it returns `std::nullopt` after building and discarding an object. The document asks the same question of its tracks. Deciding first keeps all three answers and skips the construction for `f` 6.

The boundaries need care. A track with no results and `firstFrame` 5 has `lastFrame()` 4, so `f` 4 must still be refused by the `firstFrame` check, and `f` 5 must give an object without a result if the track failed there. A track that still goes on must give nothing on the frame after its last result. The new conditions keep each of these.

A test should pin down equality rather than speed. It can compare "Center point" tracks exactly for odd and even iteration counts, so that both current levels occur. It can also follow with detection on one and on several threads past the end of some track and check that `each` still hears every index. For `trackOnFrame`, the frames before, at the end of, just after and well after a track are enough.

@@ -23,21 +23,33 @@
 // the new centre to the old outline along the point's own direction, at both levels.
 void recentre(KONTUR& k) {
     if ((k.ModelKind != 1 && k.ModelKind != 2) || k.PointCount < 3 || !k.Points) return;
-    const ContourPoint c = polygonCentroid(levelOutline(k, currentLevel(k)));
+    const std::int32_t current = currentLevel(k);
+    const std::vector<ContourPoint> outline = levelOutline(k, current);
+    const ContourPoint c = polygonCentroid(outline);
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
     if (k.ModelKind == 1) {
-        for (const std::int32_t level : {0, 1}) {
-            const std::vector<ContourPoint> outline = levelOutline(k, level);
-            std::vector<double> reach;
-            for (const ContourPoint& p : outline)
+        std::vector<double> reach;
+        reach.reserve(outline.size());
+        // A level's outline depends on its own radii and on the centre, which moves last: the
+        // outline the centroid was taken from serves its level as it is.
+        const auto remeasure = [&](std::int32_t level, const std::vector<ContourPoint>& old) {
+            reach.clear();
+            for (const ContourPoint& p : old)
                 reach.push_back(std::hypot(p.x - c.x, p.y - c.y));
-            const std::vector<double> radii = rayExits(c, outline, k.PointCount, reach);
+            const std::vector<double> radii = rayExits(c, old, k.PointCount, reach);
             for (std::int32_t i = 0; i < k.PointCount; ++i)
                 pointX(k, i, level) = static_cast<float>(radii[static_cast<std::size_t>(i)]);
-        }
+        };
+        remeasure(current, outline);
+        remeasure(1 - current, levelOutline(k, 1 - current));
     }
     k.CenterX = static_cast<float>(c.x);
     k.CenterY = static_cast<float>(c.y);
+}
+
+// Whether a track is still followed: no error and no other reason has ended it.
+bool goesOn(const Track& track) {
+    return track.error.empty() && track.ended.empty();
 }
 
 // One step of a track on `image`: on the track's first frame the analysis from the object's
@@ -45,7 +57,7 @@
 // frames after it a run on from where the contour stopped.
 void followOn(Track& track, KONTUR& k, const std::vector<ContourPoint>* start,
               const GreyImage& image, const std::string& imageFile, StepScratch& scratch) {
-    if (!track.error.empty() || !track.ended.empty()) return; // it ended on an earlier frame
+    if (!goesOn(track)) return; // it ended on an earlier frame
     const bool blackOnWhite = track.values.blackOnWhite;
     const ImageBindingScope binding(image, blackOnWhite);
     try {
@@ -101,6 +113,7 @@
         fresh.nextId = std::max(fresh.nextId, object.id + 1);
     Tracker tracker(fresh, threads);
     std::vector<KONTUR> contours(tracks.size());
+    std::vector<std::size_t> live; // the tracks that go on, by index: a frame's steps
     WorkerPool pool(threads);
     // With more than one worker, each frame is read on a thread of its own while the frame
     // before is followed (on one, after it, as the worker would wait for nothing); its objects
@@ -123,8 +136,12 @@
         const std::size_t slot = std::size_t(f % 2);
         if (f + 1 < count && threads > 1) reading = readAhead(frame, first + f + 1);
         const GreyImage& image = pictures[slot];
-        const std::size_t carried = tracks.size();
-        pool.run(carried, [&](std::size_t i, StepScratch& scratch) {
+        // Ended tracks stay in the list; only the others are worth a worker.
+        live.clear();
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            if (goesOn(tracks[i])) live.push_back(i);
+        pool.run(live.size(), [&](std::size_t j, StepScratch& scratch) {
+            const std::size_t i = live[j];
             followOn(tracks[i], contours[i], f == 0 ? starts[i] : nullptr, image, imageFile,
                      scratch);
         });
@@ -134,11 +151,11 @@
             tracker.walls(image, first + f, tracks);
         pool.run(walled.size(), [&](std::size_t j, StepScratch& scratch) {
             Track& track = tracks[walled[j].first];
-            const ContourResult before = track.frames.back();
+            ContourResult before = std::move(track.frames.back());
             track.frames.pop_back();
             followOn(track, contours[walled[j].first], nullptr, walled[j].second, imageFile,
                      scratch);
-            if (!track.error.empty()) track.frames.push_back(before);
+            if (!track.error.empty()) track.frames.push_back(std::move(before));
         });
         std::vector<Track> started = tracker.check(image, first + f, tracks, contours);
         if (!started.empty()) {
@@ -181,17 +198,18 @@
 } // namespace
 
 std::optional<PictureObject> trackOnFrame(const Track& track, int f) {
-    if (f < track.firstFrame) return std::nullopt;
+    // Decided before anything is built: most tracks of a long stack are not on a given frame.
+    const bool followed = f <= track.lastFrame();
+    const bool endsHere = f == track.lastFrame() + 1 && !goesOn(track);
+    if (f < track.firstFrame || !(followed || endsHere)) return std::nullopt;
     PictureObject object{track.id, track.values, {}, {}};
     object.parent = track.parent;
-    if (f <= track.lastFrame()) {
+    if (followed) {
         object.result = track.frames[static_cast<std::size_t>(f - track.firstFrame)];
-    } else if (f == track.lastFrame() + 1 && (!track.error.empty() || !track.ended.empty())) {
+    } else {
         if (!track.frames.empty()) object.result = track.frames.back();
         object.error = track.error;
         object.ended = track.ended;
-    } else {
-        return std::nullopt;
     }
     return object;
 }
